The report window's memo collects every log line, and closing the window only hides it, so the text stays from one showing to the next. The user cannot write that text to a file or empty it by a command of the window. This matters most when no report log stream is open, because the memo then holds the fullest record of a run.

Please let the user save the memo's text to a chosen file, from the memo's context menu or with Ctrl+S, and clear the memo from the same menu. The usual context menu entries should stay, and a report run must not stall while the menu or the file dialog is open.

The opening comment describes one path for log text: pending events are handled, keys are masked, and the same masked line goes to the memo, the status bar and an open log stream. Closing the window only hides it, so the memo keeps its text. The constructor connects `btnRun` and `Button2` to their click handlers, and neither connection has anything to do with keeping or discarding the log.

The stream does not make a save command redundant. `setup.reportLog` may be null, and `g_ReportLogStream` is then null as well. In that case the memo is the only place with more than the latest line. Even with an open stream, the user may want only the text on screen, in a file of their own choosing.

The setting that shapes the design is `WriteReportLog`, which calls `QCoreApplication::processEvents()` before it does anything else. The report run logs through this function, so a menu or dialog can be opened from inside that call. If the handler used `exec()`, its nested event loop would hold the run until the user closed the menu or dialog. I therefore use `popup()` for the menu and `open()` for the file dialog. Both return at once, and `Qt::WA_DeleteOnClose` lets each object clean up after itself.

The header does not change, so I cannot give the class new members or override another event handler. That is no real obstacle, because `memoLog`, `sb` and `WriteReportLog` are public. A few functions in the unnamed namespace can take the window by reference and do the work there. The constructor then needs a single call after its existing connections, when `memoLog` already points to the widget that `setupUi` created.

I considered extra buttons, but the window's fixed size of 479 by 210 leaves little room, and the form file would have to change. A context menu on the memo puts the commands next to the text they act on. Setting `Qt::CustomContextMenu` suppresses the menu that `QPlainTextEdit` shows by itself, so I build on `createStandardContextMenu()` and append the new entries after a separator. Copying and selecting remain available that way.

`createStandardContextMenu()` can return null when the text interaction flags allow neither editing nor selection. The form probably does not set them so, but the fallback is just an empty `QMenu` with the memo as its parent. The position also needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates. The mapping to the screen must therefore go through `memo->viewport()` and not through the memo itself, or the menu would be off by the frame width.

Both commands are `QAction` objects owned by the window and created once. The save action is also added to the window, so that `QKeySequence::Save` works wherever the focus is inside it, the search field included. The menu only borrows these actions, and deleting the menu does not delete them. Clearing gets no shortcut, because it cannot be undone and a stray key press should not cause it.

With an empty memo there is nothing to save or clear. I connect `textChanged` to a small lambda that enables both actions only while the document is not empty, and I call it once at the start to set the initial state. A disabled action also ignores its shortcut, so Ctrl+S on an empty memo does nothing, and the save function needs no check of its own.

For the file format I follow the report log. `FormatLogLine` writes UTF-8 with CR LF, so the saved file uses the same encoding and line ends. `toPlainText()` separates blocks with a single line feed and puts none after the last block. I append one line feed and then replace each with CR LF, so every line ends the same way. The file carries no time stamps, because the memo has none to copy.

Take a memo with the two lines "docID=S1" and "ZIP HTTP=200". Today there is no command to write them out. With the new code, saving produces "docID=S1", CR LF, "ZIP HTTP=200", CR LF, which is 24 bytes. A memo holding only "実行：フォームモード" has ten characters of three UTF-8 bytes each, so its file is 32 bytes long including the line end.

The write itself goes through `plat::WriteFileAtomic`, whose header promises that a failed write leaves an earlier file untouched. That matters when the user picks an existing file to replace. The dialog suggests a name with the current date and time, so two saves do not propose the same file unless they fall in the same second. It also adds the suffix "txt" when the user types none.

Success and failure are reported differently on purpose. After a successful save only the status bar shows the path, so the memo still matches the file just written. A failure goes through `WriteReportLog`, because the next line of a run would soon overwrite a message that stood in the status bar alone. The failure text then stays in the memo and also reaches an open stream.

The order of events during a run needs a closer look. The memo is read when the user accepts the dialog, not when the dialog opens, so lines logged in the meantime are included. If the acceptance or a clear is processed inside `WriteReportLog`, it happens before the new line is added. A cleared memo therefore starts with that line, and a saved file does not yet contain it. The comment above that function already warns about clicks and closes, and I extend it to cover this. Clearing touches neither the status bar nor the stream. It is still worth checking that the report run never reads its results back from the memo, which it probably does not.

The opening comment should also say that the memo's text survives closing only until the user clears it. A test can write two lines, emit `fileSelected` on the window's `QFileDialog` child with a path in a temporary folder, and compare the file's bytes. It should also check that both actions are disabled on an empty memo, that clearing empties the memo and disables them again, and that a path in a missing folder leaves an error line in the memo. One more check should show that the standard entries are still in the menu for a selectable memo.

@@ -3,7 +3,9 @@
  * The constructor builds the form and then moves the setup into public members, which the report
  * run uses directly. Log text takes one path: pending events are handled, keys are masked, and the
  * same masked line goes to the memo, the status bar and an open log stream. Closing merely hides
- * the window, so its members and memo text are still there when BringToFront shows it again.
+ * the window, so its members and memo text are still there when BringToFront shows it again. The
+ * memo's context menu saves that text to a file or clears it; until cleared there, it outlives the
+ * closing.
  */
 #include "filings/ReportWindow.h"
 
@@ -12,10 +14,15 @@
 #include "platform/files/Files.h"
 #include "ui_ReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -23,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 const QString kReportPlaceholder = QStringLiteral("提出者／発行者／ファンド／証券コード");
 
@@ -49,6 +57,81 @@
     p.drawEllipse(QPointF(98, 96), 24, 24);
     p.drawLine(QPointF(115, 113), QPointF(138, 136));
     return picture;
+}
+
+// The memo's text as a file holds it: UTF-8, each line ended by CR LF like those of the report log.
+QByteArray LogFileBytes(const QPlainTextEdit& memo) {
+    // The memo separates its lines but puts nothing after the last one.
+    QString text = memo.toPlainText() + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// Success shows on the status bar alone, so the memo still matches the file just written. A failure
+// is logged, because the next line of a run would soon replace it on the status bar.
+void SaveLogTo(TChatGPT& window, const QString& path) {
+    QString error;
+    if (plat::WriteFileAtomic(path, LogFileBytes(*window.memoLog), &error))
+        window.sb->showMessage(QStringLiteral("ログ保存: ") + path);
+    else
+        window.WriteReportLog(QStringLiteral("Log save err: ") + error);
+}
+
+// Asks for the file and saves the memo there. The dialog is opened, not executed: a report run
+// handles events while it logs, and a nested event loop would hold it until the dialog closes.
+// The memo is read on acceptance, so lines logged while the dialog is open are saved too.
+void AskAndSaveLog(TChatGPT& window) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("ログを保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("テキスト (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog->selectFile(QStringLiteral("report_") + stamp + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window](const QString& path) { SaveLogTo(window, path); });
+    dialog->open();
+}
+
+// The memo's standard menu with the two log commands below it. It pops up without a nested event
+// loop, for the same reason as the dialog.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& pos, QAction* save, QAction* clear) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // There is no standard menu for a memo whose text can be neither edited nor selected.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->addAction(clear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// Gives the window its log commands. The actions belong to the window; each menu only borrows them.
+void AddLogActions(TChatGPT& window) {
+    QPlainTextEdit* memo = window.memoLog;
+    auto* save = new QAction(QStringLiteral("ログを保存(&S)..."), &window);
+    save->setShortcut(QKeySequence::Save);
+    // The shortcut works only once the action is on a widget, here the whole window.
+    window.addAction(save);
+    // No shortcut for this one: a cleared memo cannot be brought back.
+    auto* clear = new QAction(QStringLiteral("ログを消去(&L)"), &window);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { AskAndSaveLog(window); });
+    QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+
+    // An empty memo has nothing to save or clear.
+    const auto enable = [memo, save, clear] {
+        const bool filled = !memo->document()->isEmpty();
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &window, enable);
+    enable();
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, &window,
+                     [memo, save, clear](const QPoint& pos) { ShowLogMenu(memo, pos, save, clear); });
 }
 
 } // namespace
@@ -78,6 +161,7 @@
     Edit1->installEventFilter(this);
     QObject::connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    AddLogActions(*this);
 
     FLogMemo = nullptr;
     g_ReportLogStream = setup.reportLog;
@@ -173,6 +257,8 @@
 
 // Handling events first keeps the window alive during a long run, but it also means a click or a
 // close can be processed inside this call. Callers must expect state to change across it.
+// The user may also clear or save the memo in here. Either happens before the new line is added, so
+// a cleared memo starts with that line and a saved file does not hold it yet.
 void TChatGPT::WriteReportLog(const QString& text) {
     QCoreApplication::processEvents();
     const QString line = WithoutSecrets(text);
